paginor-batch shows a command's help only when --help follows the command name. Someone who types paginor-batch help, or paginor-batch help edit, as many command-line tools allow, gets "Comando sconosciuto: help" and exit status 2. Please accept help as a command. On its own it should print the general help, and with the name of a command it should print that command's own help, both on standard output. A name that is not a command, or more than one name, should be refused as bad arguments with status 2. The general help should mention the new form.

The dispatch in main compares the first argument with seven names, edit, convert, paginate, replace, index, sidecar and pdf, and hands the remaining arguments to the matching runBatch function. Any other word falls through to the end, where batchFailure prints "Opzione sconosciuta: " or "Comando sconosciuto: " with the shown name, the first paragraph of kUsage follows on standard error, and the status is 2. The word help is treated like any typing mistake.

For paginor-batch help edit, command is "help" and rest holds "edit". No comparison matches, so the user reads "Comando sconosciuto: help" and a short usage, and the argument edit is never looked at. The request is clear and the program already has the text that answers it, so the refusal is needlessly unhelpful. With the change, the same input reaches the edit command with --help as its only argument, which is exactly what paginor-batch edit --help passes today.

That equivalence is the reason I delegate instead of writing any help text here. Each command owns its help, and BatchCommandLine prints it on standard output and yields status 0 when it meets --help. If I copied those texts into this file, they would drift from the commands. Calling the command's run function with a one-element BatchArgs keeps a single source for each text, and any later option documented by a command appears in both forms.

To do that, help has to turn a name into a function, which the chain of if statements cannot offer to anyone but main. Repeating the chain inside the help function would leave two lists of seven names to keep in step, and a new command could easily be forgotten in one of them. I therefore move the pairs of name and function into a small constant table, kCommands, with findCommand to look a name up. All seven functions take a const BatchArgs & and return int, so a plain function pointer is enough. main then uses the same lookup for ordinary runs, with the same rest as before.

The refusal also needs to be shared, because help nosuch should read like nosuch itself. I split it in two: refuse prints a given line and then the first paragraph of kUsage, and refuseUnknown chooses between the option wording and the command wording. The strings, their order on standard error and the status 2 stay as they are for an unknown command. For example, paginor-batch nosuch still prints "Comando sconosciuto: nosuch" before the usage, and paginor-batch help nosuch now prints the same line, where today it complains about help.

Some arguments after help need a decision. With none, the general help goes to standard output through writeBatchOutput, so a failed write still gives status 1. The words help, --help and -h also give the general help: help is not in kCommands, since its help is the general one, and a user who asks for help about help should not be told that the command is unknown. Any other word starting with a dash is refused with the option wording.

With more than one name I prefer a refusal to a guess. Printing only the first command's help would silently drop the rest, and printing several helps in a row would blur where one ends and the next starts. So help edit pdf gives "help accetta un solo COMANDO", the short usage and status 2. The size check comes before the others, so that help --help edit is refused for the same reason and does not depend on which word comes first.

The general help has to mention the new form in two places: a row under the commands, aligned with the others at the column where descriptions start, and the sentence that explains how to see the help of one command. I leave the first paragraph of kUsage alone on purpose, since it is also what the refusal of an unknown command prints on standard error, and scripts reading that stream should see no difference for that mistake. The -h and --help options are still described as they are today.

Compatibility looks safe to me. The only first argument whose meaning changes is help, which today always ends in status 2, so no working script can depend on it. A document named help is not affected, because a file name always comes after a command: paginate help still looks up paginate and passes help on as its argument.

A test should compare the output of help edit with that of edit --help byte for byte, ideally for all seven names, because that would catch a wrong pair in the table. It should also check that help alone prints the general help on standard output with status 0, that help nosuch gives status 2 with the unknown command line on standard error and nothing on standard output, and that help edit pdf is refused. One check that a plain unknown command still prints its line and the usage would cover the shared refusal.

@@ -47,10 +47,11 @@
     "      [--sheet a5|a4-pair] [--pages DA-A] IN OUT\n"
     "                   impagina IN come paginate e scrive in OUT il libro in PDF,\n"
     "                   una pagina per foglio A5 o due affiancate per foglio A4\n"
+    "  help [COMANDO]   mostra questo aiuto, o quello di COMANDO\n"
     "\n"
     "Il file - è lo standard input (o, come uscita, lo standard output); un file che si chiama\n"
     "- si indica con ./-. Dopo -- ogni argomento è un nome di file, anche se comincia con -.\n"
-    "paginor-batch COMANDO --help mostra l'aiuto di un comando.\n"
+    "paginor-batch COMANDO --help, o paginor-batch help COMANDO, mostra l'aiuto di un comando.\n"
     "\n"
     "Opzioni:\n"
     "  -h, --help       mostra questo aiuto ed esce\n"
@@ -68,6 +69,56 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << '\n';
+}
+
+// A command by the name the command line gives it. "help" is not one of them: see runHelp.
+struct BatchCommand {
+    const char *name;
+    int (*run)(const BatchArgs &args);
+};
+
+constexpr BatchCommand kCommands[] = {
+    {"edit", runBatchEdit},       {"convert", runBatchConvert}, {"paginate", runBatchPaginate},
+    {"replace", runBatchReplace}, {"index", runBatchIndex},     {"sidecar", runBatchSidecar},
+    {"pdf", runBatchPdf},
+};
+
+// The command named name, or null when there is none.
+const BatchCommand *findCommand(const QByteArray &name)
+{
+    for (const BatchCommand &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The line that says what is wrong, then the usage: the help's first paragraph.
+int refuse(const QString &line)
+{
+    const QByteArray usage(kUsage);
+    batchFailure(line, 2);
+    std::fputs(usage.left(usage.indexOf("\n\n") + 1).constData(), stderr);
+    return 2;
+}
+
+int refuseUnknown(const QByteArray &command)
+{
+    return refuse((command.startsWith('-') ? QStringLiteral("Opzione sconosciuta: ")
+                                           : QStringLiteral("Comando sconosciuto: ")) +
+                  shownName(command));
+}
+
+// help [COMMAND]: the general help, or what COMMAND --help prints.
+int runHelp(const BatchArgs &args)
+{
+    if (args.size() > 1)
+        return refuse(QStringLiteral("help accetta un solo COMANDO"));
+    if (args.isEmpty() || args.first() == "help" || args.first() == "--help" ||
+        args.first() == "-h")
+        return writeBatchOutput("-", kUsage);
+    const BatchCommand *command = findCommand(args.first());
+    return command ? command->run(BatchArgs{"--help"}) : refuseUnknown(args.first());
 }
 
 } // namespace
@@ -89,26 +140,9 @@
     if (command == "--version" || command == "-v")
         return writeBatchOutput("-", "paginor-batch " PAGINOR_VERSION "\n");
     const BatchArgs rest = args.mid(1);
-    if (command == "edit")
-        return runBatchEdit(rest);
-    if (command == "convert")
-        return runBatchConvert(rest);
-    if (command == "paginate")
-        return runBatchPaginate(rest);
-    if (command == "replace")
-        return runBatchReplace(rest);
-    if (command == "index")
-        return runBatchIndex(rest);
-    if (command == "sidecar")
-        return runBatchSidecar(rest);
-    if (command == "pdf")
-        return runBatchPdf(rest);
-    // The line that says what is wrong, then the usage: the help's first paragraph.
-    const QByteArray usage(kUsage);
-    batchFailure((command.startsWith('-') ? QStringLiteral("Opzione sconosciuta: ")
-                                          : QStringLiteral("Comando sconosciuto: ")) +
-                     shownName(command),
-                 2);
-    std::fputs(usage.left(usage.indexOf("\n\n") + 1).constData(), stderr);
-    return 2;
+    if (command == "help")
+        return runHelp(rest);
+    if (const BatchCommand *known = findCommand(command))
+        return known->run(rest);
+    return refuseUnknown(command);
 }
